The sessions report accepts a --from date that lies after its --to date and answers as if no work were recorded. It can even list a session that spans the gap. Two written dates in the wrong order should be a usage error. When a period word such as yesterday causes the reversal, the listing should be empty, with a note on standard error, because such calls can be right on other days. Midnight passing during a call should not pull the two ends apart. The timers command silently ignores stray words and should refuse them, and `sessions last-week foo` should complain about foo, not last-week.

RunSessions reads --from and --to through two calls of DateOption and turns the results into rangeStart and rangeEnd. Each value is checked alone: DateOption refuses text that is neither a date nor a period word. The two ends are not compared with each other in these lines, so a range whose start lies after its end goes straight on to the selection of records.

Take `sessions --from 2026-04-30 --to 2026-04-01`, where somebody has swapped the dates. Today rangeStart becomes midnight at the start of 30 April, and rangeEnd becomes midnight at the start of 2 April, because one day is added to the last day. Hardly any session fits that, so the answer looks like a month without work, which is a wrong and believable answer. With the new lines the same call throws TCliUsageError with the text "--from 2026-04-30 is after --to 2026-04-01".

A reversed range is not even reliably empty. The selection probably keeps a session when Finished is greater than rangeStart and Started is less than rangeEnd, which is the usual overlap test and fits the comment about the comparisons. Suppose today is 2026-04-01 and the call is `sessions --from today --to yesterday`. Both ends then fall on midnight at the start of 1 April. A session from 23:00 on 31 March to 01:30 on 1 April finishes after that moment and starts before it, so it is listed with all its 9000 seconds, although the range holds no day.

The obvious remedy is to refuse each reversed range, but period words make that too strict. `sessions --from this-week --to yesterday` is a sensible thing to put into a daily script. On the first day of the week, this-week begins today and yesterday is one day earlier, so the range is reversed for that one day and correct on the others. A usage error there would break a script that has done nothing wrong.

I therefore separate the two cases by how the ends are written. If neither --from nor --to is a period word, the order of the dates can never become right, and the call is refused. If at least one of them is a period word, the call goes through with an empty listing, and a note on standard error gives the two days the words resolved to. I considered tolerating only ends that are exactly one day apart, but `--from this-month --to last-week` can be reversed by several days early in a month and be meaningful later, so a fixed distance draws the line in the wrong place.

For the tolerated case the range has to be truly empty. The existing convention helps here: 1e18 lies beyond any date and already stands for an open end. If a reversed range starts at 1e18, no session can finish after its start, and no adjustment can lie at or after it. This keeps the decision in one expression, so the listing and the summary, which both receive these bounds, need no extra condition of their own. In the example above, the session across midnight no longer appears.

The note goes to call.Err, which matters for --json and --csv, because their readers parse standard output. It has the "brisken-cli: " prefix and reads, in the example, "brisken-cli: --from 2026-04-01 is after --to 2026-03-31, so no day is covered". Showing resolved dates is more useful than repeating the words, since the reader sees at once why today's call is empty. The usage error and the note share their wording through one member function, so they cannot drift apart.

Comparing the ends also exposes how they are computed. PeriodDays reads Clock().Now() on every call, and with period words on both sides it is called twice. If midnight passes between the two calls, `--from today --to today` covers two days, and `--from today --to yesterday` resolves to the same day twice and does not look reversed at all. I read the clock once and pass today into DateOption and PeriodDays, so both ends are counted from the same day. That also makes PeriodDays depend on its arguments and the locale alone.

All of this belongs together, so I gather the reading of the period into one function that returns both days. It keeps the present order of checks: --from is read first, then --to, then the plain words. A period word beside either option is still refused with the same text. A lone period word returns early, because its first day is not after its last and there is nothing to compare. The check of --summary still comes afterwards, so a call with two mistakes reports the period before the summary, as it does now.

The plain words have a weakness of the same sort. For `sessions last-week foo` the present condition is true because there are two words, but the message is built from the first one, so the user reads "unexpected argument 'last-week'", which blames the word that is right. The new check counts how many words the command can use, one if the first is a period word and otherwise none, and names the first word after those. The example then gives "unexpected argument 'foo'", while `sessions foo bar` still names foo.

RunTimers builds its TCliArgs in the same way, but it does not look at Words() before it opens the document. TCliArgs collects plain words without judging them, so `timers last-week` prints every timer with its full total, and a user may well take that for last week's figures. The same helper with a count of zero refuses the word before ReadDataDocument is called. I place it after the --csv check, so that a call with both mistakes still gets the --csv message it gets today.

Callers notice few differences. Reversed written dates now end as a usage error, which the command line reports on standard error with exit status 2, where they used to succeed. The timers command treats extra words in the same way. A reversed range with a period word still returns CliOk. Ranges in the right order, including a single day with equal ends, keep the same bounds, because Reversed() is true only when First is strictly greater than Last. A range with one open end is never reversed, since both optionals must hold a date.

Tests should install a manual clock and pin these cases. Two written dates in the wrong order must throw, and two equal dates must not. With the clock at 2026-04-01, `--from today --to yesterday` must return CliOk, write the note, and leave out a session running from 23:00 the evening before to 01:30. The same call with --summary day should show no rows beyond the total, and with --json it should still print a valid object with an empty list.

For the words, a test should check that `sessions last-week foo` names foo, that `sessions foo` still names foo, and that `timers foo` throws. A clock that moves past midnight between two reads would prove the single read: `--from today --to today` must then cover exactly one day. The locale's first weekday affects the week words, so I would build the tests on today, yesterday and the month words, which do not depend on it.

@@ -42,10 +42,10 @@
                                  QStringLiteral("this-week"),  QStringLiteral("last-week"),
                                  QStringLiteral("this-month"), QStringLiteral("last-month")};
 
-// The days a period word names, both inclusive; weeks start on the locale's first day.
-std::pair<QDate, QDate> PeriodDays(const QString &word)
-{
-    const QDate today = DateOf(Clock().Now());
+// The days a period word names when the current day is `today`, both inclusive; weeks start on the
+// locale's first day.
+std::pair<QDate, QDate> PeriodDays(const QString &word, const QDate &today)
+{
     const Qt::DayOfWeek firstDay = QLocale::system().firstDayOfWeek();
     TReportPeriod p;
     // The last branch takes whatever is left, not just the two month words, so callers check the
@@ -66,8 +66,8 @@
 }
 
 // Reads --from/--to: local dates, both inclusive, or a period word (its first
-// day for --from, its last for --to).
-std::optional<QDate> DateOption(const TCliArgs &args, const QString &name)
+// day for --from, its last for --to), counted from `today`.
+std::optional<QDate> DateOption(const TCliArgs &args, const QString &name, const QDate &today)
 {
     // No date means that this end of the range stays open.
     if (!args.HasValue(name))
@@ -76,7 +76,7 @@
     if (PeriodWords.contains(value)) {
         // Each option takes its own end of the period, so `--from last-month --to yesterday` runs
         // from the first day of last month through yesterday.
-        const auto days = PeriodDays(value);
+        const auto days = PeriodDays(value, today);
         return name == QLatin1String("--from") ? days.first : days.second;
     }
     const QDate d = QDate::fromString(value, Qt::ISODate);
@@ -85,6 +85,57 @@
         throw TCliUsageError{QStringLiteral("%1 wants a date as YYYY-MM-DD or one of %2, not '%3'")
                                  .arg(name, PeriodWords.join(QStringLiteral(", ")), value)};
     return d;
+}
+
+// Refuses plain words that a command has no use for. It can use the first `taken` words; the one
+// right after them is named.
+void RefuseWordsAfter(const TCliArgs &args, qsizetype taken)
+{
+    if (args.Words().size() > taken)
+        throw TCliUsageError{QStringLiteral("unexpected argument '%1'").arg(args.Words()[taken])};
+}
+
+// The days the period arguments select, both inclusive; an end that is not given stays open.
+struct TDayRange {
+    std::optional<QDate> First;
+    std::optional<QDate> Last;
+    bool Reversed() const { return First && Last && *First > *Last; }
+    // Only for a reversed range, which has both ends. Period words appear as the days they stand
+    // for.
+    QString ReversedText() const
+    {
+        return QStringLiteral("--from %1 is after --to %2")
+            .arg(First->toString(Qt::ISODate), Last->toString(Qt::ISODate));
+    }
+};
+
+// Reads --from and --to, or the period word given in their place.
+TDayRange ReadDayRange(const TCliArgs &args)
+{
+    // The clock is read once, so both ends are counted from the same day even when midnight passes
+    // meanwhile.
+    const QDate today = DateOf(Clock().Now());
+    const QString fromName = QStringLiteral("--from");
+    const QString toName = QStringLiteral("--to");
+    const TDayRange range{DateOption(args, fromName, today), DateOption(args, toName, today)};
+    if (!args.Words().isEmpty()) {
+        // A period word names both ends at once: `sessions last-week`.
+        const QString word = args.Words().first();
+        RefuseWordsAfter(args, PeriodWords.contains(word) ? 1 : 0);
+        // The word already sets both ends, so a date beside it would be ignored silently.
+        if (range.First || range.Last)
+            throw TCliUsageError{QStringLiteral("%1 goes with neither --from nor --to").arg(word)};
+        const auto [first, last] = PeriodDays(word, today);
+        return {first, last};
+    }
+    // Two written dates in the wrong order are a mistake on any day. A period word moves with the
+    // calendar: `--from this-week --to yesterday` is reversed on the first day of the week alone,
+    // so a range with such a word is passed on and the caller treats it as empty.
+    const bool moving =
+        PeriodWords.contains(args.Value(fromName)) || PeriodWords.contains(args.Value(toName));
+    if (range.Reversed() && !moving)
+        throw TCliUsageError{range.ReversedText()};
+    return range;
 }
 
 QString Signed(qint64 seconds)
@@ -172,6 +223,8 @@
     const TCliFormat format = args.Format();
     if (format == TCliFormat::Csv)
         throw TCliUsageError{QStringLiteral("timers has no --csv")};
+    // A period word is refused too: the totals here cover all time, whatever word stands beside.
+    RefuseWordsAfter(args, 0);
     const IXMLConfigType root = ReadDataDocument(call);
 
     // The session column holds the running session's time, or the last
@@ -340,21 +393,7 @@
     // --csv nor --json was given.
     if (ics && (format != TCliFormat::Text || args.HasValue(QStringLiteral("--summary"))))
         throw TCliUsageError{QStringLiteral("--ics goes with neither --csv, --json nor --summary")};
-    std::optional<QDate> from = DateOption(args, QStringLiteral("--from"));
-    std::optional<QDate> to = DateOption(args, QStringLiteral("--to"));
-    if (!args.Words().isEmpty()) {
-        // A period word names both ends at once: `sessions last-week`.
-        const QString word = args.Words().first();
-        if (args.Words().size() > 1 || !PeriodWords.contains(word))
-            throw TCliUsageError{QStringLiteral("unexpected argument '%1'").arg(word)};
-        // The word already sets both ends, so a date beside it would be overwritten silently
-        // below.
-        if (from || to)
-            throw TCliUsageError{QStringLiteral("%1 goes with neither --from nor --to").arg(word)};
-        const auto days = PeriodDays(word);
-        from = days.first;
-        to = days.second;
-    }
+    const TDayRange days = ReadDayRange(args);
     const QString period = args.Value(QStringLiteral("--summary"));
     // Asking HasValue as well catches a value that is given but empty, which would otherwise pass
     // as no summary at all.
@@ -362,11 +401,18 @@
         period != QLatin1String("week") && period != QLatin1String("month"))
         throw TCliUsageError{QStringLiteral("--summary wants day, week or month")};
     // A TDateTime counts days, so 1e18 either way lies beyond any date, and the comparisons need
-    // no special case for an open end.
-    const TDateTime rangeStart = from ? EncodeDate(*from) : -1e18;
+    // no special case for an open end. A reversed range covers no day, yet a session that spans
+    // the gap between its ends would overlap both, so such a range starts beyond any date.
+    const TDateTime rangeStart = days.Reversed() ? 1e18
+                                 : days.First    ? EncodeDate(*days.First)
+                                                 : -1e18;
     // The last day is included, so the range ends where the next day starts: --to 2026-03-31 stops
     // at midnight on 1 April, and the comparisons treat that end as outside.
-    const TDateTime rangeEnd = to ? EncodeDate(to->addDays(1)) : 1e18;
+    const TDateTime rangeEnd = days.Last ? EncodeDate(days.Last->addDays(1)) : 1e18;
+    // Only a period word brings a reversed range this far. The note on standard error tells the
+    // empty listing apart from days without work.
+    if (days.Reversed())
+        *call.Err << "brisken-cli: " << days.ReversedText() << ", so no day is covered\n";
 
     const TListedHistory listed = ReadListedHistory(call, args);
     const TWorkHistory &history = listed.History;
